RenameReference never returns when the name to replace is empty and the line contains an equals sign directly followed by an apostrophe, as in "Skin=''". It keeps inserting the replacement at the same position, and its result string grows until memory runs out. The class renamings already cope with an empty name: they insert the replacement once and move on. RenameReference should do the same, putting the new name once between each such equals sign and apostrophe, as its pattern prescribes. The results of the three renaming functions for non-empty names must stay exactly as they are.

RenameReference has its own search loop. It finds `from`, checks that an equals sign stands before the occurrence and an apostrophe after it, copies the text in between, appends `to`, and continues with `line.find(from, end)`. Here `end` is `hit + from.size()`. That step only moves forward if `from` has at least one character. With an empty `from`, `end` equals `hit`, and `find` with an empty search text returns the position it was given, so the next hit is the same one.

Take the line "Skin=''" with an empty `from` and "Rock" as `to`. Hits at offsets 0 to 4 fail the check for the equals sign, and the `else` branch moves on by one each time. At offset 5 the character before is the equals sign and the character at 5 is an apostrophe, so the hit qualifies. `out` becomes "Skin=Rock", `copied` becomes 5, and `find` returns 5 again. The next round appends an empty piece and another "Rock", and so does every round after it. The loop has no exit other than a failed allocation.

The loop behind RenameClass and RenameClassWithContinuation has the same structure but does not have this defect. After a match it sets `search` to `end` if `end` is beyond `hit`, and to `hit + 1` otherwise, and its comment gives an empty `from` as the reason. So the case was considered there, while the second copy of the loop in RenameReference does not handle it. The cause is really the duplication: two loops do the same copying and searching, and only one of them has the rule that guarantees progress.

The smallest remedy would be to repeat that conditional in RenameReference. It would work, but it would leave two loops that have to agree on a subtle point, which is how the gap arose. I prefer to have one loop for the three renamings. What differs between them is only which occurrences qualify and where the match ends, and the existing helper already takes a callable for the second of these. I can widen that callable so that it decides both.

The helper becomes RenameMatches and no longer knows about "Class=". For each occurrence it passes the begin and end offsets to `match_end`, which returns the end of the whole match, or nothing when the neighbouring text does not fit. A refusal leads to `search = hit + 1`, as a failed "Class=" check does today. An accepted occurrence is replaced, and the existing rule for moving on applies to it. `std::optional<size_t>` suits this result, because an end offset of any value can be valid and a reserved number such as `npos` would need explaining.

Another option is to return early from RenameReference when `from` is empty, reporting that nothing changed. I decide against it because the class renamings do not behave that way. RenameClass on the line "Class=" with an empty `from` and "Lamp" as `to` gives "Class=Lamp" today. An empty name is also meaningful as a pattern: it matches the empty text wherever the required neighbours are present. Inserting once per such position is therefore consistent with the sibling functions and needs no special rule.

With the shared loop, "Skin=''" and "Rock" proceed the same way up to offset 5. The hit is accepted with an end of 5, so `out` is "Skin=Rock", `copied` is 5, and `search` becomes 6 because the end does not lie beyond the hit. The hits at 6 and 7 each have an apostrophe before them and are refused. `search` is then 8, which is greater than the line length of 7, so the loop stops. The rest of the line from `copied` is appended, and the result is "Skin=Rock''".

For a non-empty `from` the sequence of hits must not change. In "=Light'MyLevel.Light0'", renaming "Light" to "Lamp" accepts the hit at offset 1, whose end at 6 is an apostrophe. Both the present loop and the shared one then search from 6 and find the second "Light" at 15, which has a point before it and is refused. Both give "=Lamp'MyLevel.Light0'". An accepted non-empty occurrence always ends beyond its start, so the search resumes at `end`, as it does now, and a refused one resumes one character later in both versions.

The class renamings need care because the "Class=" check moves out of the helper and into their callables. Both must test PrecededBy with `kClassKey` before anything else. RenameClassWithContinuation then extends the end over word characters as before, so "Class=LightX" still becomes "Class=Lamp" when "Light" is renamed to "Lamp". RenameClass returns the end it was given, so the same line becomes "Class=LampX". Only offsets into the original line are tested, never the text already written to `out`, so a replacement cannot create a new match.

The bounds check in RenameReference has to stay in front of the access to `line[end]`, since an occurrence may end exactly at the end of the line. With an empty `from`, the shared loop also visits the position just after the last character, and there this check prevents an invalid index. PrecededBy compares lengths before it subtracts, so a hit at offset 0 is safe as well.

The public signatures stay as they are, and so does the empty optional that tells a caller to keep its line. The conversion pass hands RenameReference a rule's `source_class`, which is probably never empty in practice, so I do not expect converted maps to differ. The comments do need attention: the one above the helper describes only the "Class=" case and would become false, and the opening comment is a good place to say that the three renamings share one loop that always advances.

A test should pin down the empty name for RenameReference: "Skin=''" with "Rock" gives "Skin=Rock''", and a line with two such places, "a='' b=''", receives the replacement once in each. A line without an equals sign directly before an apostrophe should still yield nothing. Beside these, the two-reference rename "a=X'p.X' b=X'q.X'" and the "Class=LightX" pair guard the ordinary behaviour of the three functions now that they depend on the same loop.

@@ -3,8 +3,9 @@
  * plain case-sensitive string searches. The finders return offsets into the line or a view of its
  * tail, so a result holds only for the line it came from; ReplaceMatch turns such offsets into a
  * new string. The renaming functions search and rewrite in one step and return nothing when no
- * occurrence qualified, which tells the caller to keep the line it has. No state is kept between
- * calls.
+ * occurrence qualified, which tells the caller to keep the line it has. They share one loop, which
+ * moves forward after every occurrence, even when the name to replace is empty. No state is kept
+ * between calls.
  */
 #include "converter/patterns.h"
 
@@ -53,11 +54,13 @@
 }
 
 // Replaces, left to right and without overlap, every occurrence of `from`
-// that directly follows "Class=". `extend` gives the end of the match for an
-// occurrence, so that a pattern can swallow a continuation of the name.
-template <typename ExtendFn>
-std::optional<std::string> RenameAfterClassKey(std::string_view line, std::string_view from,
-                                               std::string_view to, ExtendFn extend) {
+// that `match_end` accepts. It is given the offsets where the occurrence
+// begins and ends, and returns the end of the whole match, so that a pattern
+// can swallow a continuation of the name, or nothing when the text around the
+// occurrence does not fit the pattern.
+template <typename MatchEndFn>
+std::optional<std::string> RenameMatches(std::string_view line, std::string_view from,
+                                         std::string_view to, MatchEndFn match_end) {
   std::string out;
   // Everything before `copied` is already in `out`, or was replaced; the text between it and the
   // next hit is copied unchanged.
@@ -67,16 +70,17 @@
   while (search <= line.size()) {
     size_t hit = line.find(from, search);
     if (hit == std::string_view::npos) break;
-    if (!PrecededBy(line, hit, kClassKey)) {
+    const std::optional<size_t> end = match_end(hit, hit + from.size());
+    if (!end) {
       search = hit + 1;
       continue;
     }
-    size_t end = extend(hit + from.size());
     out.append(line.substr(copied, hit - copied));
     out.append(to);
-    copied = end;
-    // The second case keeps the search moving when nothing was matched, as with an empty `from`.
-    search = end > hit ? end : hit + 1;
+    copied = *end;
+    // The second case keeps the search moving when the match is empty, as with an empty `from`;
+    // searching from `*end` again would find the same place forever.
+    search = *end > hit ? *end : hit + 1;
     changed = true;
   }
   if (!changed) return std::nullopt;
@@ -169,14 +173,18 @@
 // `from` may be just the beginning of a longer name, whose remainder stays: renaming "Light" to
 // "Lamp" turns "Class=LightX" into "Class=LampX".
 std::optional<std::string> RenameClass(std::string_view line, std::string_view from, std::string_view to) {
-  return RenameAfterClassKey(line, from, to, [](size_t end) { return end; });
+  return RenameMatches(line, from, to, [line](size_t begin, size_t end) -> std::optional<size_t> {
+    if (!PrecededBy(line, begin, kClassKey)) return std::nullopt;
+    return end;
+  });
 }
 
 std::optional<std::string> RenameClassWithContinuation(std::string_view line, std::string_view from,
                                                        std::string_view to) {
   // Word characters after `from` join the match, so "Class=LightX" becomes "Class=Lamp" in the
   // same renaming.
-  return RenameAfterClassKey(line, from, to, [line](size_t end) {
+  return RenameMatches(line, from, to, [line](size_t begin, size_t end) -> std::optional<size_t> {
+    if (!PrecededBy(line, begin, kClassKey)) return std::nullopt;
     while (end < line.size() && IsWordChar(line[end])) ++end;
     return end;
   });
@@ -184,26 +192,15 @@
 
 std::optional<std::string> RenameReference(std::string_view line, std::string_view from,
                                            std::string_view to) {
-  std::string out;
-  size_t copied = 0;
-  bool changed = false;
-  for (size_t hit = line.find(from); hit != std::string_view::npos;) {
-    size_t end = hit + from.size();
-    // Both neighbours are required, so in "=Light'MyLevel.Light0'" only the first "Light" is
-    // replaced and the object's name stays.
-    if (PrecededBy(line, hit, "=") && end < line.size() && line[end] == '\'') {
-      out.append(line.substr(copied, hit - copied));
-      out.append(to);
-      copied = end;
-      changed = true;
-      hit = line.find(from, end);
-    } else {
-      hit = line.find(from, hit + 1);
-    }
-  }
-  if (!changed) return std::nullopt;
-  out.append(line.substr(copied));
-  return out;
+  // Both neighbours are required, so in "=Light'MyLevel.Light0'" only the first "Light" is
+  // replaced and the object's name stays. An empty `from` matches between the two neighbours, so
+  // "Skin=''" receives `to` once, right after the equals sign.
+  return RenameMatches(line, from, to, [line](size_t begin, size_t end) -> std::optional<size_t> {
+    if (!PrecededBy(line, begin, "=")) return std::nullopt;
+    // The occurrence may end the line, and then there is no character to look at.
+    if (end >= line.size() || line[end] != '\'') return std::nullopt;
+    return end;
+  });
 }
 
 std::string RemoveDoubleQuotes(std::string_view text) {
